When a check in the line reader fuzz target fails, the process traps without saying what went wrong. Whoever picks up the crashing input has to decode its control bytes by hand and step through a debugger to learn which offset, count or line was off. A failed check should first state on stderr the encoding, read size, longest line and text length in force, and then what was found against what was expected. Differing bytes must stay readable when they are not printable. Inputs that pass should print nothing, and what is checked must stay the same.

Each property in this target is tested with PW_FUZZ_CHECK, which evaluates its condition and calls __builtin_trap when it is false. That suits libFuzzer, since the crash makes it keep the input, but the trap carries nothing except its location. The values that made the condition false are locals of the target, and they are lost unless someone opens a debugger.

The saved input does not make up for this. Its first bytes are control bytes that are reduced before use: maxLine, for instance, is 1 plus a byte modulo 128. A person who looks at the raw input therefore has to redo that arithmetic before knowing which encoding and limits were in force. I want every failure to begin with those derived values: the encoding's id, capacity, maxLine and the number of text bytes.

The simplest place for that is a lambda beside traits, where all four values are already in scope. I call it failed. It takes a string that says what was found, prints one line to stderr and returns false. Because it returns false, it can stand to the right of || inside the existing macro. The original condition decides first, so a passing check never builds a message, and a failing check prints and then still makes the macro trap.

I considered a helper that prints and aborts by itself. Every failure would then crash inside that one helper, and the innermost frame would no longer tell one check from another. Keeping PW_FUZZ_CHECK at each site leaves the trap where it is today. Changing the macro to print its condition text is another option, but it is probably shared with other fuzz targets, and the text of a condition still does not give the values.

Four of the checks compare two numbers for equality: the block offset, the result of countLines, the bytes handed out and the number of lines. A small function template, gotWant, covers these. It is a template because some of the operands are std::int64_t and others are std::size_t, and std::to_string handles both without casts. The count check calls pw::countLines inside its condition, so I store the result in a local first, which lets the message report the same value that was compared.

Comparisons of bytes need more care. A line in a two-byte encoding holds zero bytes, and a block holds terminators, so printing the text directly would give a broken or misleading message. The difference function prints both lengths, the position where the two runs part, and up to 16 bytes of each in hex from that position. Starting at the first difference matters because two long lines may agree for many bytes, and a dump from the start could then show two identical prefixes. When one run is a prefix of the other, std::mismatch stops at the end of the shorter one, so its part reads "nothing" and the substr call stays within both views.

Take the text "xy\nabc\n" as GB18030, with a capacity of 16 and a maxLine of 8. Suppose findLineEnd had a bug and returned end 5 with termLen 2 for the second line, so that it yields "ab". The count is still 2, and the comparison of lines[1] with want[1] traps without a word. With the new message, stderr first shows "gb18030, read size 16, longest line 8, 7 bytes of text: line 2: got 2, want 3 bytes, from byte 2 on got nothing, want 63". That points straight at a lost "c". If countLines instead returned 3 for a first block that was cut into 2 lines, the message would end in "countLines at offset 0: got 3, want 2".

The check after stoppedAtLongLine joins two conditions with &&, and the second one indexes want at lines.size(). A single message for both could not safely read that element, because the first condition may be the one that failed. I therefore split it into two checks in the same order. The first reports how many lines were handed out against how many exist. The second runs only when the index is valid, and it reports the length of the line that was refused. Together they accept exactly what the single check accepts.

The read error check gains the most from a message, because the reader already holds a FileError with the system's reason. That reason is UTF-16, so it goes through pw::toUtf8, and it is read only once the condition has shown that an error exists. The range check on end.end prints the value and both bounds, and its && part gets parentheses so that its grouping with || is explicit.

Nothing here changes which inputs crash, so the existing corpus should replay silently, and that still has to be confirmed by a run. To see the messages, I would temporarily break one expectation at a time, for example by shortening a line taken from plainLines, and check that the text names the right line and that the process still traps. On Linux stderr is unbuffered by default, so the message is out before the trap.

@@ -3,6 +3,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "fuzz_input.h"
@@ -33,6 +35,29 @@
     return lines;
 }
 
+template <typename Got, typename Want>
+std::string gotWant(Got got, Want want) {
+    return "got " + std::to_string(got) + ", want " + std::to_string(want);
+}
+
+// The lengths of two runs of bytes and, from where they part, up to 16 bytes of each. In hex:
+// a terminal shows neither a zero byte nor half a unit.
+std::string difference(std::string_view got, std::string_view want) {
+    const auto parted = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const auto at = static_cast<std::size_t>(parted - got.begin());
+    const auto hex = [at](std::string_view b) {
+        std::string out;
+        for (const char c : b.substr(at, 16)) {
+            char digits[4];
+            std::snprintf(digits, sizeof digits, " %02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+            out += digits;
+        }
+        return out.empty() ? std::string(" nothing") : out;
+    };
+    return gotWant(got.size(), want.size()) + " bytes, from byte " + std::to_string(at) + " on got" + hex(got) +
+           ", want" + hex(want);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,6 +68,13 @@
     const std::size_t maxLine = 1 + in.byte() % 128;
     const std::string_view bytes = in.rest();
     const pw::EncodingTraits& traits = pw::traitsOf(enc);
+    // Tells on stderr what a failed check found, after what the control bytes chose. Always
+    // false: it stands after `||` in the check, which then traps in its own place.
+    const auto failed = [&](const std::string& found) {
+        std::fprintf(stderr, "%s, read size %zu, longest line %zu, %zu bytes of text: %s\n", traits.id, capacity,
+                     maxLine, bytes.size(), found.c_str());
+        return false;
+    };
 
     // A real file, in memory: the reader reads it as it reads any other.
     const int fd = memfd_create("pagewright-fuzz", MFD_CLOEXEC);
@@ -60,32 +92,49 @@
     pw::LineBlock block;
     std::int64_t expectedOffset = 0;
     while (reader.nextBlock(block)) {
-        PW_FUZZ_CHECK(block.offset == expectedOffset);
-        PW_FUZZ_CHECK(block.bytes == bytes.substr(static_cast<std::size_t>(block.offset), block.bytes.size()));
+        PW_FUZZ_CHECK(block.offset == expectedOffset ||
+                      failed("block offset: " + gotWant(block.offset, expectedOffset)));
+        const std::string_view source = bytes.substr(static_cast<std::size_t>(block.offset), block.bytes.size());
+        PW_FUZZ_CHECK(block.bytes == source || failed("block at offset " + std::to_string(block.offset) + ": " +
+                                                      difference(block.bytes, source)));
         expectedOffset += static_cast<std::int64_t>(block.bytes.size());
         std::size_t from = 0;
         std::int64_t count = 0;
         while (from < block.bytes.size()) {
             const pw::LineEnd end = pw::findLineEnd(block.bytes, from, traits);
-            PW_FUZZ_CHECK(end.end >= from && end.end <= block.bytes.size());
+            PW_FUZZ_CHECK((end.end >= from && end.end <= block.bytes.size()) ||
+                          failed("block at offset " + std::to_string(block.offset) + ": line end " +
+                                 std::to_string(end.end) + " is not within " + std::to_string(from) + " to " +
+                                 std::to_string(block.bytes.size())));
             lines.emplace_back(block.bytes.substr(from, end.end - from));
             from = end.end + end.termLen;
             ++count;
         }
-        PW_FUZZ_CHECK(count == pw::countLines(block.bytes, traits));
+        const std::int64_t counted = pw::countLines(block.bytes, traits);
+        PW_FUZZ_CHECK(count == counted || failed("countLines at offset " + std::to_string(block.offset) + ": " +
+                                                 gotWant(counted, count)));
     }
     const std::vector<std::string_view> want = plainLines(bytes, traits);
+    const auto lineDiffers = [&](std::size_t i) {
+        return failed("line " + std::to_string(i + 1) + ": " + difference(lines[i], want[i]));
+    };
     if (reader.stoppedAtLongLine()) {
         // Every line before the long one handed out, and that one is too long to hold.
-        PW_FUZZ_CHECK(lines.size() < want.size() && want[lines.size()].size() > maxLine);
+        PW_FUZZ_CHECK(lines.size() < want.size() || failed("stopped at a long line after " +
+                                                           std::to_string(lines.size()) + " lines of " +
+                                                           std::to_string(want.size())));
+        PW_FUZZ_CHECK(want[lines.size()].size() > maxLine ||
+                      failed("line " + std::to_string(lines.size() + 1) + " refused as too long at " +
+                             std::to_string(want[lines.size()].size()) + " bytes"));
         for (std::size_t i = 0; i < lines.size(); ++i)
-            PW_FUZZ_CHECK(lines[i] == want[i]);
+            PW_FUZZ_CHECK(lines[i] == want[i] || lineDiffers(i));
         return 0;
     }
-    PW_FUZZ_CHECK(!reader.error());
-    PW_FUZZ_CHECK(expectedOffset == static_cast<std::int64_t>(bytes.size()));
-    PW_FUZZ_CHECK(lines.size() == want.size());
+    PW_FUZZ_CHECK(!reader.error() || failed("read error: " + pw::toUtf8(reader.error()->reason)));
+    PW_FUZZ_CHECK(expectedOffset == static_cast<std::int64_t>(bytes.size()) ||
+                  failed("bytes handed out: " + gotWant(expectedOffset, bytes.size())));
+    PW_FUZZ_CHECK(lines.size() == want.size() || failed("number of lines: " + gotWant(lines.size(), want.size())));
     for (std::size_t i = 0; i < want.size(); ++i)
-        PW_FUZZ_CHECK(lines[i] == want[i]);
+        PW_FUZZ_CHECK(lines[i] == want[i] || lineDiffers(i));
     return 0;
 }
